An install that is killed or loses power partway leaves its hidden working copy in the plug-in folder, and no later install removes it. On a file system without atomic exchange, the interruption can also leave the previous driver set aside under a hidden name, with nothing installed. If the next install then fails, the user still has no microphone.

An install should first tidy up after interrupted ones: put a set-aside driver back when none is installed, and remove the other leftovers. It must not disturb an install in progress, so a second one should wait. Failing to tidy up must not fail the install.

Each run of `install_bundle` creates a working folder with `mkdtemp`, copies the bundle into it and finally calls `fs::remove_all(staged, error)`. That removal is the last step of the same run, so it happens only if the process gets that far. If the process is killed during `fs::copy`, the folder stays. The next run asks `mkdtemp` for a fresh random name and never looks for the earlier one, so each interruption can cost the size of a whole bundle on disk.

The fallback in `swap_in` has a worse case. When `RENAME_EXCHANGE` is unsupported, it renames `target` to the staged name plus ".old", then renames the staged copy to `target`. Its comment admits to a short window without a bundle. If the process dies in that window, the window lasts until some later install succeeds, although the good previous driver is still there under its ".old" name.

Take a plug-in folder holding `.ORVENAMicrophone.driver.aB3xY9` and `.ORVENAMicrophone.driver.aB3xY9.old`, with no `ORVENAMicrophone.driver`. Suppose the next install runs out of disk space during `fs::copy`. With the present code it returns the "cannot copy" error, the folder still has no installed driver, and both hidden folders remain. The header promises that a failed copy leaves the installed bundle in place, and the user would reasonably expect that to cover the driver they had before the interruption.

With the new code, the same call first renames the ".old" folder back to `ORVENAMicrophone.driver` and removes `.ORVENAMicrophone.driver.aB3xY9`. If the copy still fails, the error is the same, but the previous driver is installed again. Removing the abandoned copy first may even free enough space for the new one. If the copy succeeds, the restored driver is replaced in the usual way.

The mending therefore belongs at the start of an install, before `mkdtemp`, and not at the end. Doing it only after a successful swap would reclaim the disk space but would not help when the second install fails. A signal handler that cleans up on the way out is no answer either, because it covers neither SIGKILL nor a power loss. Only a later run can deal with those.

The danger in removing leftovers is mistaking the working folder of a running install for an abandoned one, since the two have the same kind of name. An age limit would only be a guess, as a slow disk can make a live copy look old. I prefer an exclusive `flock` on the plug-in folder, held from before the mending until `install_bundle` returns. The kernel drops the lock when the process dies, so an interrupted install cannot leave a stale lock behind, as it could with a lock file. The visible consequence is that a second install into the same folder waits for the first one to finish.

The descriptor has a second use. The present code opens the plug-in folder just before the swap, calls `syncfs` on it and closes it. `HeldFolder` opens the folder with the same flags and keeps it open, and its `sync` calls `syncfs` at the same point, before the swap. If the folder cannot be opened, the sync is skipped today, and it stays skipped.

Opening or locking can fail on folders where installs work today: a folder may be writable but not readable, or its file system may not support this kind of lock. I do not want to turn those into errors. When `locked()` is false, the mending is skipped and the install continues without it. `flock` can also return `EINTR` while it waits, so the constructor retries in that case instead of treating a signal as a missing lock.

Recognising leftovers has to be exact, because the plug-in folder probably holds other vendors' drivers too. `leftover_kind` accepts the prefix made of a dot, the bundle name and another dot, followed by exactly as many characters as `mkdtemp` fills in, optionally with ".old" after them. A name such as `.ORVENAMicrophone.driver.backup-2` shares the prefix but has the wrong length and ending, so it is left alone. The prefix, the pattern and the ".old" suffix become shared definitions that both the creating code and the recognising code use, so the two cannot drift apart.

There can be more than one ".old" folder, since nothing has removed them until now. Only one can go back, and it should be the most recent driver. Renaming a folder does not normally change its own modification time, and `fs::copy` is called without anything that would carry over the source's times, so the modification time of a bundle's top folder roughly says when that copy was made. `mend_interrupted_installs` therefore picks the ".old" folder with the latest `last_write_time`. If that time cannot be read, the call yields the minimum value, and such a folder loses to any with a readable time.

The order of operations must never destroy the only good driver. The function lists the folder completely before it touches anything, and it returns early if the listing fails, since a partial list could lead to the wrong choice. It checks the target with `symlink_status`, so that a driver installed as a link counts as installed even if the link is dangling. If the state of the target cannot be determined, it removes nothing. If the rename that restores the driver fails, it also returns before any removal, so the ".old" folder survives for another attempt.

When a driver is already installed, an ".old" folder is merely a copy that was replaced, so it is removed along with the staged ones. Errors from `remove_all` are ignored: a leftover that resists deletion is a nuisance, not a reason to refuse a new driver. The fallback's own recovery gains from this too. If its attempt to rename `aside` back to `target` fails, the set-aside copy stays on disk, and the next install can put it back.

One case deserves a mention. If someone deletes the driver by hand while an ".old" folder from an earlier interruption is still there, a failing install will bring that older driver back. The folder looks exactly the same as after an interruption, so the two cannot be told apart. I accept this, because the person has just asked for the driver to be installed.

Tests should set up the folder states directly, with no need to kill a process. With a staged folder and an ".old" folder but no target, an install that fails after the mending should return its error and leave the ".old" content installed. A successful install should leave only the new bundle, apart from unrelated entries such as the backup name above. Two ".old" folders with different modification times should pin down which one is restored. Finally, a test that holds the `flock` on the folder should see the install wait until the lock is released.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/driver/driver_bundle.h"
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 Error system_error(const std::string& what, int code) { return Error(what + ": " + std::strerror(code)); }
+
+// A staged copy is named staged_prefix() and then what mkdtemp makes of this
+// pattern; a replaced bundle that is set aside has the suffix after that.
+constexpr std::string_view kStagedPattern = "XXXXXX";
+constexpr std::string_view kAsideSuffix = ".old";
+
+std::string staged_prefix() { return "." + std::string(kDriverBundleName) + "."; }
 
 // Puts `staged` in place of `target` in one step; afterwards `staged` names
 // the replaced bundle (if there was one), for removal.
@@ -28,11 +38,13 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return system_error("cannot replace " + target.string(), errno);
   // A file system without exchange: move the old copy aside first (a short
-  // window without a bundle, never a torn one).
-  const fs::path aside = staged.string() + ".old";
+  // window without a bundle, never a torn one; after an interruption in it,
+  // the next install puts the old copy back).
+  const fs::path aside = staged.string() + std::string(kAsideSuffix);
   if (::rename(target.c_str(), aside.c_str()) != 0) return system_error("cannot move " + target.string(), errno);
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int code = errno;
+    // Should this fail too, the copy stays aside for the next install to put back.
     (void)::rename(aside.c_str(), target.c_str());
     return system_error("cannot move the bundle to " + target.string(), code);
   }
@@ -91,6 +103,80 @@
   return {};
 }
 
+// The plug-in folder, open and locked while one install works in it, so that
+// no other install takes its staged copy for a leftover. The lock ends with
+// the process, however that ends. A folder that cannot be opened or locked is
+// no error: the install then goes on without the lock.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~HeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool locked() const { return locked_; }
+  // Writes the folder's file system to the disk.
+  void sync() const {
+    if (descriptor_ >= 0) ::syncfs(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+  bool locked_ = false;
+};
+
+enum class Leftover { none, staged, aside };
+
+// What an entry of the plug-in folder with this name is to the installer.
+Leftover leftover_kind(const std::string& name) {
+  const std::string prefix = staged_prefix();
+  const std::size_t staged_size = prefix.size() + kStagedPattern.size();
+  if (name.size() < staged_size || name.compare(0, prefix.size(), prefix) != 0) return Leftover::none;
+  if (name.size() == staged_size) return Leftover::staged;
+  return name.compare(staged_size, std::string::npos, kAsideSuffix) == 0 ? Leftover::aside : Leftover::none;
+}
+
+// Tidies up after installs that were cut short: the newest bundle set aside
+// goes back if none is installed, and the other leftovers are removed. Only
+// for a locked folder. What fails here is left for the next install.
+void mend_interrupted_installs(const fs::path& plug_in_folder) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  fs::path newest_aside;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  for (fs::directory_iterator it(plug_in_folder, error), end; !error && it != end; it.increment(error)) {
+    const Leftover kind = leftover_kind(it->path().filename().string());
+    if (kind == Leftover::none) continue;
+    leftovers.push_back(it->path());
+    if (kind != Leftover::aside) continue;
+    std::error_code unknown;
+    const fs::file_time_type time = fs::last_write_time(it->path(), unknown);
+    if (newest_aside.empty() || time > newest_time) {
+      newest_aside = it->path();
+      newest_time = time;
+    }
+  }
+  if (error) return;
+  const fs::path target = plug_in_folder / kDriverBundleName;
+  const fs::file_type installed = fs::symlink_status(target, error).type();
+  if (installed == fs::file_type::none) return;
+  if (installed == fs::file_type::not_found && !newest_aside.empty() &&
+      ::rename(newest_aside.c_str(), target.c_str()) != 0) {
+    return;  // Nothing is removed: the copy aside may be the only good one.
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 Status install_bundle(const fs::path& bundle_path, const fs::path& plug_in_folder) {
@@ -105,8 +191,12 @@
   fs::create_directories(plug_in_folder, error);
   if (error) return Error("cannot create " + plug_in_folder.string() + ": " + error.message());
 
+  // Held until the return: a second install into the folder waits here.
+  const HeldFolder held(plug_in_folder);
+  if (held.locked()) mend_interrupted_installs(plug_in_folder);
+
   // A hidden name that does not end in ".driver": the audio server never loads it.
-  std::string staged_name = (plug_in_folder / ("." + std::string(kDriverBundleName) + ".XXXXXX")).string();
+  std::string staged_name = (plug_in_folder / (staged_prefix() + std::string(kStagedPattern))).string();
   if (::mkdtemp(staged_name.data()) == nullptr) return system_error("cannot write in " + plug_in_folder.string(), errno);
   const fs::path staged = staged_name;
   fs::copy(bundle, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -119,10 +209,7 @@
     installed = Error("refusing to install " + bundle.string(), links.error());
   } else {
     // The copy reaches the disk before the rename that makes it the installed bundle.
-    if (const int folder = ::open(plug_in_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-      ::syncfs(folder);
-      ::close(folder);
-    }
+    held.sync();
     installed = swap_in(staged, plug_in_folder / kDriverBundleName);
   }
   fs::remove_all(staged, error);
